Protocol queries do costly lookups they do not need: showFilePreview() fetches the protocol's record even when "PreviewSettings" already decides, and an empty protocol name makes the factory search all its sources. Avoid both, treating an empty name as unknown and keeping preview answers unchanged.

showFilePreview() calls findRecord() first, computes declared from the ShowPreviews flag, and passes that as the default to group.readEntry(). When the "PreviewSettings" group holds a valid boolean for the protocol, declared is thrown away, so the lookup was wasted. The waste is largest on a miss, because ZProtocolInfoFactory documents that a protocol that stays unknown costs a full re-read of the plug-ins and ".protocol" files on each lookup. findRecord() has the same problem with an empty name. It passes the name straight to findProtocol(), and a URL without a scheme yields exactly that name.

For the preview question I read the setting first and look up the record only if the setting does not decide. Testing hasKey() alone is not enough, because ZConfigGroup returns the default for a value that does not parse, and today that default is the protocol's declaration. Instead I read the entry once with false and once with true as the default. The two results agree only when a valid boolean is stored. The price is a second in-memory read on every call, which is small next to a re-read of the sources. For the empty name, a check in findRecord() serves its callers in one place, so they need no checks of their own.

Take an unknown protocol "foo" with "foo=true" in "PreviewSettings". Today the record is null, declared is false, and readEntry() returns true after a full search. With the new order both reads give true and the function returns without a search. With "foo=maybe" the reads give false and true, so the record decides; it is null and the answer is false, as it is today. For an empty name, findRecord() now returns a null Record at once instead of asking the factory.

The one theoretical difference is a description registered under an empty name, which would no longer be found. No usable worker is probably described that way. A test should pin down stored true and false against protocols that declare the opposite, a malformed value, a missing entry, and an empty name, which must give the unknown-protocol defaults.

@@ -210,6 +210,11 @@
 // exists.
 ZProtocolInfoFactory::Record findRecord(const QString &protocol)
 {
+    // A URL without a scheme asks for the empty name, which no protocol has. The factory would
+    // read every source again on each such miss.
+    if (protocol.isEmpty()) {
+        return ZProtocolInfoFactory::Record();
+    }
     // Null once the factory is gone at process exit: answer the defaults.
     ZProtocolInfoFactory *factory = ZProtocolInfoFactory::self();
     return factory ? factory->findProtocol(protocol) : ZProtocolInfoFactory::Record();
@@ -387,12 +392,17 @@
 
 bool ZProtocolInfo::showFilePreview(const QString &protocol)
 {
-    const auto record = findRecord(protocol);
-    // Only the default for the lookup below: a "PreviewSettings" entry under the protocol's name
-    // overrides it in both directions, even for an unknown protocol.
-    const bool declared = record && record->has(ZProtocolInfoPrivate::ShowPreviews);
+    // An entry under the protocol's name overrides the declaration in both directions, even for
+    // an unknown protocol, so it is read before the record is looked up.
     const ZConfigGroup group(ZSharedConfig::openConfig(), QStringLiteral("PreviewSettings"));
-    return group.readEntry(protocol, declared);
+    const bool setting = group.readEntry(protocol, false);
+    // Both defaults give the same answer only when the entry holds a valid boolean. A missing or
+    // malformed entry leaves the answer to the record.
+    if (setting == group.readEntry(protocol, true)) {
+        return setting;
+    }
+    const auto record = findRecord(protocol);
+    return record && record->has(ZProtocolInfoPrivate::ShowPreviews);
 }
 
 QStringList ZProtocolInfo::capabilities(const QString &protocol)
